When hits reach the ice-cream machine faster than it can finish preparing, the player cannot follow what happens. Ice creams forced out in one instant start from exactly the same point, so several look like one. The machine also stops being in action while it prepares the next ice cream, and it can settle too soon after a newer throw.

Ice creams forced out in succession should start visibly apart, while a normally finished one keeps its usual spot. The machine should stay in action until a preparation ends, by throw or disposal, and settle only after its latest throw.

The machine takes a hit in incMatchCount. If an ice cream is already being made, the hit stops the animation, throws that ice cream at once and starts the next preparation. That rule is right and the counting works, but a quick series of hits is hard to read on screen, and the machine's own state drifts during it. I want to handle such a series properly without changing how many ice creams are thrown or when.

The visible part is the starting point. throwIceCream always uses x() + THROW_OFFSET_X and y() + THROW_OFFSET_Y, whatever caused the throw. Extra hits such as the hammer's arrive in a row through doExtraHits, so several forced throws can happen in the same instant. They get the same position and probably the same removal parameters through passDirtyParams, so they most likely fly as one picture.

Take a fresh machine at x 100, y 200 that receives four hits at once. Today the second, third and fourth hits each force out an ice cream at (108, 195), and the ice cream of the fourth hit follows at (108, 195) when its sequence ends. With a sideways spread chosen by the hit count, and assuming the base class raises _matchCount by one per hit, the forced ice creams start at x 108, 102 and 114. The last one still starts at 108, and y stays 195 throughout.

The alternative is to stagger the ice creams in time with a longer delayForDirty. I reject that because the removal keeps the board busy while flights are under way, so each delay would probably lengthen the wait before the board settles. It would also overwrite a parameter that passDirtyParams has just copied from the machine. A shift of a few pixels costs no time and leaves those parameters alone.

The spread has three places: -6, 6 and 0. Consecutive counts fall on different places, so any three ice creams forced out in a row are apart, and a fourth reuses the place of the first. The order is deliberate: count 2 maps to 0, so the first forced throw of a fresh machine keeps today's position. I shift only sideways because the default flight time depends on the row. The leftmost start is x() + 2, still to the right of the machine's own position, so the ice cream should not be assigned to the column on the left. A static_assert ties that to THROW_OFFSET_X, in case someone widens the spread later.

throwIceCream has to know whether it was forced, and its signature is declared in the header, which I leave alone. The existing state already answers the question. onAnimationComplete sets _animationFinished before it throws, while a forced throw happens with the flag still false from the hit that started the preparation. Reading the flag at the top of throwIceCream is therefore enough, and no new member is needed.

The second problem is setInAction. Today incMatchCount sets it to true first and then may call throwIceCream, which ends with setInAction(false). After a second hit the machine is thus preparing and holding the board, yet inAction() is false. If I set it after the forced throw, the flag describes the preparation that is just starting. The forced throw itself still runs with the flag true, because the earlier hit set it. holdBoard stays before the throw, so the busy counter does not drop to 0 between the two ice creams.

That ordering has a consequence in dispose. A machine disposed during a forced series has inAction() false today, and with the new order it would be left true. After a single hit it is already left true today. dispose lets go of the board in exactly this case, so clearing the flag there treats both situations alike, and a disposed machine that stays readable no longer claims to be working.

The third problem is the settling animation. Each finished preparation schedules a call after THROWN_DELAY, and that call checks only that nothing is being prepared. Suppose a throw happens at 0 s, a hit at 0.2 s, and a preparation of 0.4 s leads to a second throw at 0.6 s. The first call fires at 0.8 s, finds _isPreparing false and plays THROWN_SEQUENCE only 0.2 s after the second throw; the second call then restarts it at 1.4 s. Capturing _matchCount at the throw lets the old call see that the count has moved from 1 to 2 and do nothing, so the machine settles once, at 1.4 s.

I considered keeping the tween that delayedCall returns and cancelling it on a new hit, but that needs a member in the header. Comparing the count is simpler and loses nothing: a hit that makes an old call stale also starts a preparation, and its completion schedules a settling of its own. I keep the _isPreparing check beside the comparison, since it states the condition directly and does not rest on how the base class counts.

Tests should pin the start positions for four hits in one step, and the unchanged position of an undisturbed throw. They should also check that inAction() is true after a second hit and false after the final throw or after dispose, with the busy hold balanced as before. The settling case needs a hit shortly after a throw and a preparation shorter than the remaining delay, so whether the real clip is short enough to show it has to be checked.

@@ -1,6 +1,8 @@
 #include "single/board/objects/TaskItemIceCreamMachine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/managers/SoundsManager.h"
 #include "core/utils/LogUtil.h"
@@ -13,6 +15,25 @@
 namespace dromly {
 
 namespace {
+
+// Ice creams forced out by quick hits may leave in the same instant for the
+// same goal. Each starts this far sideways from the usual spot (pixels), so
+// that any three in a row are told apart. The first one a new machine is
+// forced to throw (at its second hit) keeps the usual spot.
+constexpr std::array<double, 3> FORCED_THROW_SPREAD_X = {-6, 6, 0};
+
+// An ice cream left of the machine's position would belong to the column
+// next to it.
+static_assert(TaskItemIceCreamMachine::THROW_OFFSET_X +
+                      *std::min_element(FORCED_THROW_SPREAD_X.begin(), FORCED_THROW_SPREAD_X.end()) >
+                  0,
+              "a forced ice cream must start right of the machine's position");
+
+// The spread of the ice cream forced out by the hit with this count.
+double forcedThrowSpreadX(int32_t hitCount) {
+    const auto place = static_cast<std::size_t>(std::max<int32_t>(hitCount, 0));
+    return FORCED_THROW_SPREAD_X[place % FORCED_THROW_SPREAD_X.size()];
+}
 
 // Every preparation holds the board once; its throw, or the machine's end,
 // lets go of it once.
@@ -48,11 +69,12 @@
     // Without lives every hit asks whether its ice cream wins the level.
     AbstractTaskItem::incMatchCount();
     holdBoard();
-    setInAction(true);
     if (_isPreparing) {
         stopAnimation();
         throwIceCream();
     }
+    // Only now: the forced throw has just ended the action of the hit before.
+    setInAction(true);
     _animationFinished = false;
     _isPreparing = true;
     playAnimationSequence(PREPARE_SEQUENCE);
@@ -67,8 +89,11 @@
     if (!_isPreparing)
         return;
     throwIceCream();
-    delayedCall(THROWN_DELAY, [this] {
-        if (!_isPreparing)
+    // The machine settles after its latest throw only: a hit since this one
+    // has started a preparation, which brings a settling of its own.
+    const int32_t hitsAtThrow = _matchCount;
+    delayedCall(THROWN_DELAY, [this, hitsAtThrow] {
+        if (!_isPreparing && _matchCount == hitsAtThrow)
             playAnimationSequence(THROWN_SEQUENCE);
     });
 }
@@ -79,11 +104,14 @@
 }
 
 void TaskItemIceCreamMachine::throwIceCream() {
+    // A throw before the preparation's sequence has ended is forced by a hit.
+    const bool isForced = !_animationFinished;
+    const double spreadX = isForced ? forcedThrowSpreadX(_matchCount) : 0;
     _isPreparing = false;
     if (GameObjectPtr iceCream =
             GameObjectFactory::createObject({GameObjectId::OBJECT_TOY_ICE_CREAM, nullptr})) {
         TaskItemManager::passDirtyParams(*this, *iceCream);
-        iceCream->setPosition(x() + THROW_OFFSET_X, y() + THROW_OFFSET_Y);
+        iceCream->setPosition(x() + THROW_OFFSET_X + spreadX, y() + THROW_OFFSET_Y);
         DirtyManager::utilizeObject(iceCream);
     } else {
         LogUtil::log("TaskItemIceCreamMachine", "no ice cream to throw");
@@ -93,11 +121,13 @@
 }
 
 // A machine that goes while an ice cream is being made (the level ends, the
-// board is taken down) lets go of the board it held.
+// board is taken down) lets go of the board it held and is no longer in
+// action.
 void TaskItemIceCreamMachine::dispose() {
     if (_isPreparing) {
         _isPreparing = false;
         releaseBoard();
+        setInAction(false);
     }
     AbstractTaskItem::dispose();
 }
